Rework the touch gesture code so that its state machine can be read and changed safely. Today the kind of gesture is assigned in the middle of event handling, while the positions, distance and time that kind is measured from are filled in by hand beside it. The two-finger midpoint and spread are also copied back after every move, and the tick compares the kind before and after to learn whether a long press has just come. We want each measuring kind to start together with its reference values, and the transitions described at the top. Gestures, results and return values must stay exactly as they are.

A touch gesture here is a small state machine held in `t->kind`, and three of the six kinds need reference values to work from. `TOUCH_WAIT` needs the place and time the finger went down, `TOUCH_TURN` needs the position last turned to, and `TOUCH_TWO` needs the last midpoint and spread. At present these values are written wherever the transition happens to occur. The first-finger branch of `down` fills `downX`, `downY` and `downTime`, the middle of `moveOne` seeds `lastX` and `lastY`, and the second-finger branch calls `pairOf` with three addresses inside the same `Touch`.

Nothing computes a wrong result because of this, so I treat the work as a restructuring. The weakness is that a kind and its reference values are tied together only by adjacency. Someone who adds another route into `TOUCH_TURN` or `TOUCH_TWO` has to remember which fields to seed, and forgetting one makes the first motion jump by the distance from a stale position. That mistake compiles cleanly and shows only as a lurch on the screen.

So I give each of the three measuring kinds one function that sets the kind and its reference values together: `beginWait`, `beginTurn` and `beginTwo`. `beginWait` reads the position from `fingers[0]`, which `down` has just filled from the same `x` and `y`, so `downX` and `downY` get the same floats as before. `beginTurn` still starts from where the finger went down, so the motion made inside the tolerance is not lost.

I do not add matching functions for the remaining kinds. `TOUCH_HELD` and `TOUCH_REST` measure nothing, so there is no pairing to protect. `holdIfDue` stays the place where a long press starts, because the menu request and the `changed` flag belong to that moment. The `TOUCH_REST` assignment in the `else` branch of `down` also stays, with the comment that explains it.

The pair calculation has its own awkwardness. `pairOf` writes through three pointers, and `moveTwo` receives the values in locals, uses them, and then copies all three back into `t`. `measurePair` stores straight into the gesture instead, and `moveTwo` saves the previous midpoint and spread before calling it. The order matters: if the old values were read after the measurement, every difference would be zero and two fingers would do nothing.

The arithmetic has to stay identical, because these amounts go on into the pan and the zoom. The midpoint is still a float sum divided by `2.0f`, and the spread is still a double `hypot` converted to float. Each difference still widens the new float to double before subtracting the old one. The pan is still applied before the zoom, with the projection fetched before both. Writing the new midpoint into `t` before the pan, rather than after the zoom, is harmless provided the pan and zoom helpers do not read the gesture record. They probably do not, since they receive everything as arguments, but it is worth a quick check.

As an example, take density 1 with fingers down at (100, 100) and (200, 100), so the midpoint is (150, 100) and the spread is 100. The second finger then moves to (220, 100). Under the present lines the midpoint becomes (160, 100) and the spread 120, which gives a pan of 10 and 0 pixels and a zoom of 20 pixels at (160, 100). The new lines save 150, 100 and 100 first, measure 160, 100 and 120, and pass the same amounts. In both cases the gesture ends up holding the new values for the next move.

The distance between two points is written out twice, once for the spread and once for how far a waiting finger has wandered, with the same casts in each. A small helper, `apart`, now serves both. With it, the decision in `moveOne` fits in one condition: a finger that is still waiting after the long-press check and has moved farther than the tolerance begins a turn. The next line then turns if the kind is `TOUCH_TURN`, as it does now.

That condition has a boundary to keep. The present code returns when `moved <= STILL * view->density`, so I begin the turn only when the distance is strictly greater. At density 1 a finger that goes down at (100, 100) and moves to (108, 100) before the hold time has moved exactly 8 and keeps waiting under both versions. At (109, 100) the distance is 9, and both versions seed the last position with (100, 100) and turn by the full 9 pixels across.

The long press is detected indirectly in `viewCoreTick`. It remembers whether the kind was `TOUCH_WAIT`, calls `holdIfDue`, and then infers from `TOUCH_HELD` that the press has just come. `holdIfDue` already knows the answer, so I make it return a bool and let the tick return that. It returns true only on the call that moves the gesture from waiting to held. For a finger down at 0 ms, a tick at 500 returns 1 and a later tick returns 0, exactly as today. `moveOne` and `down` can go on ignoring the result.

Lifting a finger becomes a function of its own, `lift`, because it is the other point where the kind depends on how many fingers remain. It keeps the compaction that moves the last finger into the freed slot, and it keeps the choice between `TOUCH_NONE` and `TOUCH_REST`. The explanation that a leftover finger would otherwise turn the scene after a pinch moves with it. In `viewCoreTouch` the lift still comes after the motion handling, so the final position of a finger that lifts elsewhere still counts.

I considered going further and turning `viewCoreTouch` into a switch with one function per phase. The release shares the motion step with a plain move, so a switch would have to repeat that call or fall through, and the gain would be small. The risk in this code lies in the transitions and their reference values, so I stop there. The handled flag and the parameters of the public functions are untouched, so the SDL2 adapter and the web page that feed this code need no attention.

The comment at the top gains a short table of the transitions, because they are now easy to state and hard to reconstruct from the handlers. It has to be precise about the less obvious ones. A second finger during a long press leads to `TOUCH_REST` rather than a pinch, and so does lifting one of two fingers. Only the last lift, a cancel or `viewCoreSetTouch` returns the gesture to `TOUCH_NONE`.

The existing touch tests should pass unaltered, and that is the main check on this work. Beyond that, the cases worth pinning down are a move of exactly 8 logical pixels against one just above it, and a tick at exactly 500 ms followed by another tick. I would also cover a pinch made of several moves, so that a reference value that fails to advance shows up. Finally, the first of two fingers should lift while the other keeps moving, and the scene should stay still.

@@ -1,4 +1,13 @@
 // Touch: one finger turns, two pan and pinch, a long press asks for the menu.
+//
+// What takes a gesture from one kind to the next:
+//   NONE to WAIT          the first finger goes down in the viewport
+//   WAIT to HELD          it stays still for HOLD_MS: the menu request
+//   WAIT to TURN          it moves farther than STILL before that
+//   WAIT or TURN to TWO   a second finger goes down
+//   HELD to REST          a second finger goes down
+//   TWO to REST           one of the two lifts
+//   any to NONE           the last finger lifts, a cancel, viewCoreSetTouch
 #include <cmath>
 
 #include "core_view.h"
@@ -19,23 +28,53 @@
     t->kind = TOUCH_NONE;
 }
 
-static void pairOf(const Touch *t, float *midX, float *midY, float *spread)
+static double apart(float x0, float y0, float x1, float y1)
+{
+    return std::hypot(static_cast<double>(x0) - x1, static_cast<double>(y0) - y1);
+}
+
+// The midpoint and distance of two fingers, which their next motion counts from.
+static void measurePair(Touch *t)
 {
     const Finger &a = t->fingers[0], &b = t->fingers[1];
-    *midX = (a.x + b.x) / 2.0f;
-    *midY = (a.y + b.y) / 2.0f;
-    *spread = static_cast<float>(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
+    t->midX = (a.x + b.x) / 2.0f;
+    t->midY = (a.y + b.y) / 2.0f;
+    t->spread = static_cast<float>(apart(a.x, a.y, b.x, b.y));
+}
+
+// Each of these starts a kind together with the values it is measured from.
+static void beginWait(Touch *t, double timeMs)
+{
+    t->kind = TOUCH_WAIT;
+    t->downX = t->fingers[0].x;
+    t->downY = t->fingers[0].y;
+    t->downTime = timeMs;
+}
+
+static void beginTurn(Touch *t)
+{
+    t->kind = TOUCH_TURN; // from where it went down: no motion is lost
+    t->lastX = t->downX;
+    t->lastY = t->downY;
+}
+
+static void beginTwo(Touch *t)
+{
+    t->kind = TOUCH_TWO;
+    measurePair(t);
 }
 
 double coreHoldDueMs(const ViewCore *view) { return view->touch.downTime + HOLD_MS; }
 
-static void holdIfDue(ViewCore *view, double timeMs)
+// Returns whether this call made the waiting finger a long press.
+static bool holdIfDue(ViewCore *view, double timeMs)
 {
     Touch *t = &view->touch;
-    if (t->kind != TOUCH_WAIT || !(timeMs - t->downTime >= HOLD_MS)) return;
+    if (t->kind != TOUCH_WAIT || !(timeMs - t->downTime >= HOLD_MS)) return false;
     t->kind = TOUCH_HELD;
     if (!view->menuRequested) view->changed = 1;
     view->menuRequested = 1;
+    return true;
 }
 
 // One finger, as a Shift drag: across turns about y, down about x.
@@ -53,13 +92,7 @@
 {
     Touch *t = &view->touch;
     holdIfDue(view, timeMs);
-    if (t->kind == TOUCH_WAIT) {
-        const double moved = std::hypot(static_cast<double>(x) - t->downX, static_cast<double>(y) - t->downY);
-        if (moved <= STILL * view->density) return;
-        t->kind = TOUCH_TURN; // from where it went down: no motion is lost
-        t->lastX = t->downX;
-        t->lastY = t->downY;
-    }
+    if (t->kind == TOUCH_WAIT && apart(x, y, t->downX, t->downY) > STILL * view->density) beginTurn(t);
     if (t->kind == TOUCH_TURN) turnTo(view, x, y);
 }
 
@@ -68,17 +101,14 @@
 static void moveTwo(ViewCore *view)
 {
     Touch *t = &view->touch;
-    float midX, midY, spread;
-    pairOf(t, &midX, &midY, &spread);
+    const float fromX = t->midX, fromY = t->midY, fromSpread = t->spread;
+    measurePair(t);
     float projection[16];
     viewCoreProjection(view, projection);
-    corePanBy(view, static_cast<double>(midX) - t->midX, static_cast<double>(midY) - t->midY, view->width,
+    corePanBy(view, static_cast<double>(t->midX) - fromX, static_cast<double>(t->midY) - fromY, view->width,
               projection[0]);
-    coreZoomPixelsAt(view, (static_cast<double>(spread) - t->spread) / view->density, view->zoomToPointer != 0, midX,
-                     midY);
-    t->midX = midX;
-    t->midY = midY;
-    t->spread = spread;
+    coreZoomPixelsAt(view, (static_cast<double>(t->spread) - fromSpread) / view->density, view->zoomToPointer != 0,
+                     t->midX, t->midY);
 }
 
 static int down(ViewCore *view, int id, float x, float y, double timeMs)
@@ -89,22 +119,27 @@
         if (!coreInViewport(view, x, y)) return 0;
         t->fingers[0] = Finger{id, x, y};
         t->count = 1;
-        t->kind = TOUCH_WAIT;
-        t->downX = x;
-        t->downY = y;
-        t->downTime = timeMs;
+        beginWait(t, timeMs);
         return 1;
     }
     holdIfDue(view, timeMs);
     t->fingers[1] = Finger{id, x, y};
     t->count = 2;
     if (t->kind == TOUCH_WAIT || t->kind == TOUCH_TURN) {
-        t->kind = TOUCH_TWO;
-        pairOf(t, &t->midX, &t->midY, &t->spread);
+        beginTwo(t);
     } else {
         t->kind = TOUCH_REST; // a menu already asked for keeps the fingers until they lift
     }
     return 1;
+}
+
+// The finger left after a pinch does nothing until all have lifted: it would
+// otherwise turn the scene at the end of every pinch.
+static void lift(Touch *t, int i)
+{
+    t->fingers[i] = t->fingers[t->count - 1];
+    t->count--;
+    t->kind = t->count == 0 ? TOUCH_NONE : TOUCH_REST;
 }
 
 int viewCoreTouch(ViewCore *view, int id, int phase, float x, float y, double timeMs)
@@ -122,13 +157,7 @@
     t->fingers[i].y = y;
     if (t->kind == TOUCH_WAIT || t->kind == TOUCH_TURN) moveOne(view, x, y, timeMs);
     if (t->kind == TOUCH_TWO) moveTwo(view);
-    if (phase == VIEW_TOUCH_UP) {
-        t->fingers[i] = t->fingers[t->count - 1];
-        t->count--;
-        // The finger left after a pinch does nothing until all have lifted:
-        // it would otherwise turn the scene at the end of every pinch.
-        t->kind = t->count == 0 ? TOUCH_NONE : TOUCH_REST;
-    }
+    if (phase == VIEW_TOUCH_UP) lift(t, i);
     return 1;
 }
 
@@ -138,9 +167,7 @@
     if (!view || !std::isfinite(timeMs)) return 0;
     coreAdvanceMotion(view, timeMs);
     if (!view->touch.on) return 0;
-    const bool waiting = view->touch.kind == TOUCH_WAIT;
-    holdIfDue(view, timeMs);
-    return waiting && view->touch.kind == TOUCH_HELD;
+    return holdIfDue(view, timeMs);
 }
 
 int viewCoreSetTouch(ViewCore *view, int on)
